A search script can only post results one at a time, so a test that wants many results from one search must spell out a post step for each. Add a "burst:<count>" step that posts that many numbered results, so tests can load the search path and check result order.

In `runStep`, one step of a search script makes at most one post. After the "wait" case, anything that neither starts with "post:" nor is "query" returns without effect, and the remaining code increments `started` once and makes one call. A script that should produce a hundred results therefore needs a hundred "post:" steps, and each needs its own text if the test is to check the order.

I add a "burst:" case ahead of the line that ignores unknown steps and put the loop in a helper, `runBurst`. Each turn increments `started`, calls `postResult` and passes the answer to `noteAnswer`, which is the sequence a "post:" step follows. I keep the increment inside the loop rather than adding the whole count up front, because `started` means posts begun: if a post blocks, a test can still see how far the search got. Numbering the payloads from 0 makes a lost or reordered result recognisable by its text.

Today "burst:3" is ignored: nothing is posted and `started` does not change. With the new case it posts "burst-0", "burst-1" and "burst-2" in that order and raises `started` by 3. "burst:0", "burst:" and "burst:x" post nothing, because `count` starts at 0 and `std::from_chars` leaves it alone when it finds no number. The same holds for a number too large for `uint32_t`. A refused post does not end the burst; its answer is recorded and the next result follows.

`Search` has room for 16 answers, so a longer burst should be judged by its `answered` count and by the records that reach the receiving copy; that `noteAnswer` keeps counting past the array still has to be checked. "post:", "query" and "wait" take the same paths as before. A test should pin down the order of the texts, equal `started` and `answered` counts after a burst, and a "post:" step that still runs after one.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -174,7 +175,18 @@
   });
 }
 
-// Runs one step of a search script; a posting step records its answer, and
+// Runs a "burst:<count>" step: posts the results "burst-0", "burst-1", ... and
+// records each like a "post:" step. Without a number it posts none.
+void runBurst(size_t index, uint32_t searchId, std::string_view digits) {
+  uint32_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  for (uint32_t number = 0; number < count; ++number) {
+    updateSearch(index, [](route::Search& search) { ++search.started; });
+    noteAnswer(index, postResult(searchId, "burst-" + std::to_string(number)));
+  }
+}
+
+// Runs one step of a search script; each post of a step records its answer, and
 // so does a wait that timed out.
 void runStep(size_t index, uint32_t searchId, std::string_view step) {
   if (step == "wait") {
@@ -183,6 +195,10 @@
     noteAnswer(index, route::WaitTimedOut);
     return;
   }
+  if (step.starts_with("burst:")) {
+    runBurst(index, searchId, step.substr(6));
+    return;
+  }
   if (!step.starts_with("post:") && step != "query") return;
   updateSearch(index, [](route::Search& search) { ++search.started; });
   const int32_t answer =
